The settings lock test says a write sent to a locked pedal leaves the gain unchanged, but it checks only the reply. A pedal that answered with the old value yet stored the new one would pass. Check the stored gain too, including after a relock.

While the pedal is locked, the test writes 0.9 to kGain and compares the reply with `before`, the line taken ahead of the write. The comment says this shows that the gain kept its value, but it shows only what the pedal answered. The header of SettingsLock makes two promises: the pedal takes no write while locked, and it answers with the node as it was. The gain check covers only the second.

Suppose the lock formats the old line, stores 0.9 anyway and returns the old line. Under the present lines the reply equals `before`, so the check passes. The write after the unlock sends the same 0.9 and expects 0.9, so it cannot reveal the early change either. If I read the gain's line from the tree right after the refused write and compare it with the earlier line, that line now carries 0.9 and the comparison fails. This relies on the fixture's gain not already being 0.9, which still has to be checked.

The alias has the opposite weakness. Its stored value is checked against "Stage left", but its reply is compared with a line read in the same QCOMPARE. C++ leaves the evaluation order of those two arguments unspecified, so the expected line may be read after the write. If the pedal stored "Front" and answered with it, that comparison could pass, and only the value check would catch the fault. Taking the alias line beforehand pins the reply to the old node, and the value check stays as it is. Both lines then need names that tell them apart, and the comment has to say what each comparison proves.

The end of the test has the same gap: after `relock()` it looks only at `locked()`, not at whether a write is refused again. I take the gain's line while it holds 0.9, relock, and send 0.2, a value that differs from the stored one. Both the reply and the tree must still give the line with 0.9. I compare whole lines rather than just the value because the promise concerns the node, and this needs no assumption about the fixture's other metadata. Each new expectation follows from the documented behaviour of the lock, so the simulated pedal itself should need no change.

@@ -46,11 +46,13 @@
         QVERIFY(pedal->lock().locked());
 
         // Locked: every write is answered with the node as it was.
-        const QByteArray before = pedal->tree().line(kGain);
-        // Compared with the line taken before the write, which shows that the gain kept its value.
-        // The alias below is compared with its current line, so its value is checked separately.
-        QCOMPARE(reply(*pedal, writeText(kGain, QStringLiteral("0.9"))), before);
-        QCOMPARE(reply(*pedal, writeText(kAlias, QStringLiteral("\"Front\""))), pedal->tree().line(kAlias));
+        const QByteArray gainBefore = pedal->tree().line(kGain);
+        const QByteArray aliasBefore = pedal->tree().line(kAlias);
+        // The reply alone only shows what the pedal says; the tree read after each write shows that
+        // the old value was kept as well.
+        QCOMPARE(reply(*pedal, writeText(kGain, QStringLiteral("0.9"))), gainBefore);
+        QCOMPARE(pedal->tree().line(kGain), gainBefore);
+        QCOMPARE(reply(*pedal, writeText(kAlias, QStringLiteral("\"Front\""))), aliasBefore);
         QCOMPARE(js(pedal->tree().value(kAlias)), QByteArray(R"("Stage left")"));
         // Reads go on.
         QVERIFY(reply(*pedal, QStringLiteral("browse root\\sys\\alias")).startsWith("root\\sys\\alias:"));
@@ -68,9 +70,12 @@
         reply(*pedal, writeText(kGain, QStringLiteral("0.9")));
         QCOMPARE(js(pedal->tree().value(kGain)), QByteArray("0.9"));
 
-        // A restart asks for the password again.
+        // A restart asks for the password again, and until it is given the gain stays at 0.9.
+        const QByteArray gainUnlocked = pedal->tree().line(kGain);
         pedal->lock().relock();
         QVERIFY(pedal->lock().locked());
+        QCOMPARE(reply(*pedal, writeText(kGain, QStringLiteral("0.2"))), gainUnlocked);
+        QCOMPARE(pedal->tree().line(kGain), gainUnlocked);
     }
 
     void changingThePasswordLocksAgainAndRemovingItUnlocks()
